Comparing a text value with a number through SameValue goes through a double. Long integer text therefore equals an Int64 that differs in the last digit, and large amounts written as text equal a neighbouring Currency. Integer text that fits 64 bits should compare exactly with integers and Currency, as should text with up to four decimals with Currency. Text that is no number must still raise.

When SameValue meets text on one side and a number on the other, it passes Variant(ToDouble()) to SameNumbers. The text has become a Double before SameNumbers sees it, so the comparison can only end at a.ToDouble() == b.ToDouble(). A double holds integers exactly only up to 2^53, and near the top of the Currency range neighbouring doubles are 0.125 apart, while a Currency steps by 0.0001. The digits are present in the text, and they are lost only because of the type chosen for it.

I want to choose that type from the text and from the type on the other side. Against a Currency, text with at most four digits after the decimal separator becomes a Currency, and any remaining text that TryStrToInt64 accepts becomes an Int64. Everything else stays the Double it is today. Turning all decimal text into a Currency would be simpler, but a Currency compared with a Double is divided by 10000 first, which can round differently from reading the text directly. An Int64 has no such problem, because converting it to double rounds to the same value as parsing its digits. This relies on SameNumbers comparing two integers, and two Currency values, without a double. I believe it does, but I still have to check that.

Take the text "9007199254740993" against an Int64 of 9007199254740992. At present the text rounds to 9007199254740992.0 and the result is true; with the change both sides are Int64 and the result is false. The text "922337203685477.5806" against Variant::Currency(9223372036854775807) behaves the same way. Both sides now round to 922337203685477.625 and count as equal, whereas the scaled integers end in 5806 and 5807 and differ.

The call to ToDouble has to stay, and it has to come first. It raises for text that is no number, and it also rejects the "$" hexadecimal forms, which TryStrToInt64 would otherwise accept, so "$10" against an Integer 16 keeps raising. Because ToDouble has already accepted the text, the Currency step can simply drop the separator, pad the fraction to four digits and parse the result as one integer. An exponent makes that parse fail, as does an amount too large for 64 bits, and both then fall through to the later steps. Text such as "1.00000" has five decimals, so it remains a Double and still equals a Currency of 10000. The separator comes from DecimalSeparator(), which is also what the text conversion to double should be using.

Tests should pin down both examples above as different, along with their equal counterparts, in both operand orders, since a number on the left is handed to the same branch with the sides exchanged. They should also cover "1.25" against a Currency of 12500, the same amount with "," as separator, an OleStr operand, and the raise for "$10". The Boolean branch just before this call is not affected, so words for true and false need no new cases.

@@ -830,6 +830,34 @@
     return a.ToDouble() == b.ToDouble();
 }
 
+// The number a text stands for when it is compared with a value of the type other: a Currency or
+// an Int64 where that holds the text exactly, so that SameNumbers need not use double, otherwise
+// the Double.
+Variant TextNumber(const Variant& v, uint16_t other) {
+    // Converted first, so that text that is no number raises. That includes the "$" forms, which
+    // TryStrToInt64 alone would accept.
+    const double number = v.ToDouble();
+    std::string buffer;
+    const std::string_view text = TrimView(TextOf(v, buffer));
+    int64_t value = 0;
+    if (other == kVarCurrency) {
+        const size_t point = text.find(DecimalSeparator());
+        const std::string_view fraction =
+            point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+        // Without the separator and filled up to four decimals, "1.25" reads 12500, the amount
+        // times 10000. An exponent or an amount too large makes the parse fail.
+        if (fraction.size() <= 4) {
+            std::string digits(text.substr(0, point));
+            digits.append(fraction).append(4 - fraction.size(), '0');
+            if (TryStrToInt64(digits, value))
+                return Variant::Currency(value);
+        }
+    }
+    if (TryStrToInt64(text, value))
+        return Variant::Int64(value);
+    return Variant(number);
+}
+
 // The bounds are part of the value: the same three bytes at 0..2 and at 1..3 are different arrays.
 bool SameArrays(const Variant& a, const Variant& b) {
     if (a.ArrayLow() != b.ArrayLow() || a.ArrayHigh() != b.ArrayHigh())
@@ -874,7 +902,8 @@
     if (IsText(ta) && numberB) {
         if (tb == kVarBoolean)
             return ToBool() == other.ToBool();
-        return SameNumbers(Variant(ToDouble()), other);
+        // Keeps the digits of long integers and amounts that a double would round away.
+        return SameNumbers(TextNumber(*this, tb), other);
     }
     // With the sides exchanged, the text is on the left and the branch above handles it.
     if (numberA && IsText(tb))
